Sharpen the defense map tests in LobbyStagesLayoutTest. Today the road from town to stage is followed for the first open town alone, so a lobby that ties the other towns to the wrong drawn record would still pass. After the return to the map, a comment says the same towns stay open, yet a single town is checked. We want every open town checked against its own drawn stage, the whole set of open towns compared on return, and a stage started from a town other than the first. Existing checks must stay in force.

The defense test walks the ten town numbers from 601 to 610, and its loop condition includes `!button`, so it ends as soon as one open town yields a `RegionButton`. Everything after that concerns this single town: the press on `buttonBlock`, the comparison with `zones.GetCurrentDefenseData()`, the card's name, and finally the zone that starts. The other test on the defense map sums the `IsShown` results and expects 5, but it reads no record at all.

That leaves a real hole, because the zone manager keeps the drawn records in an array of five and remembers the chosen one by an index that starts at 0. If the records are stored in the order of the towns, which I can't take for granted, the first open town is the one that index 0 stands for. A town button that forgot to set the index would then still satisfy the present test. Only a later town can show that the choice really reaches the zone state.

Take a draw in which 602, 604, 605, 607 and 610 are open. Under the present lines the loop skips 601, takes 602 and stops, so `town` holds the path of `region602` and `record` holds that town's record. Nothing in the test presses 604, 605, 607 or 610. With the new lines `OpenTowns()` returns five entries in the order of their numbers, and the new case presses each one and compares the zone state with the record of that same entry.

The second weakness is the way back to the map. The comment there says that the same towns stay open, but the check below it only asks whether the button of `town` is shown. Suppose the map were drawn again on return and 602 stayed open while 608 replaced 607. The present check passes, because 602 is still there. Comparing the complete list fails, because one entry then has a different path, button and record.

I want one description of an open town that all these checks share, so I put a small struct into the fixture with the path, the component and the record. The record is a copy, for the same reason the present test copies it: later comparisons must be made against what the map showed at that moment. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors. `DefenseZoneData` is already compared with `EXPECT_EQ` in this test, so the defaulted operator has what it needs, and the project is on C++20 already.

I considered simply dropping `!button` from the loop and nesting all the following steps inside it. That would mix the long walk to the ready screen with the repetition over towns, and a failure would be hard to place. It would also leave the counting loop in the other test as a second copy of the same path arithmetic. With the collection in the fixture, both tests and the new case read the map in the same way.

The checks on the stage list move into a second fixture function, `ExpectListOf`. It holds what the present test already asks of the first town: the current chapter, the current defense record, the card's name and the `newT` mark. I keep `ASSERT_TRUE` on the card's visibility in the tests themselves. An assertion that fails inside a helper leaves only the helper, while here the test should stop if there is no card to read.

The name check is worth repeating for each town, because it depends on two parts of the record. For a record whose `zoneId` ends in 02, `record.zoneId % 100` is 2, and the expected text is the chapter's name, the ordinal for 2 and the word "Defense". If the list kept the card of the town opened before, the zone state could be right while the player reads the wrong name. Visiting the towns one after another on the same panel is what can expose that, and a single visit can't.

The new case therefore goes through the five towns in one lobby session and doesn't reload the scene between them. After each visit it presses `mapBtn`, checks that the list is gone and compares the complete set of open towns with the one collected at the beginning. I use `mapBtn` and not the map's close button followed by the shortcut, because the present test already relies on the towns surviving `mapBtn`. Whether opening the map afresh from the shortcut keeps the draw is a separate question, and I don't want to pin an answer to it here.

After the round, the case chooses the second open town and goes on through the card and the ready screen to the start. At that point the list seen last belonged to the fifth town, so a leftover choice from the round would show up in `curSelectStage` or in `CurrentZoneID()`. For the draw above, the expected zone is the one in 604's record, neither 602's nor 610's. I set the stamina to 20 first, as the existing defense test does before its start. The price for the second town is probably the same 5 that the ready screen shows there.

Which towns are drawn must stay open, so I write no town number or zone id into any expectation. The number five is already fixed by the counting test, and the new case asserts it before the loop, which also makes `towns[1]` safe to read. In the existing defense test an empty list ends the test through `ASSERT_FALSE(towns.empty())`, which takes over the role of the null check on `button`. An open town without a `RegionButton` now reports a failure with its path and is left out of the list.

The counting test gains a check as well. It still expects five open towns, and for each of them it now compares the record's `chapterId` with the button's `regionId`. The present defense test makes that comparison for the first open town, and I keep it there too. Its comment has to change, since it explains a sum of `IsShown` results that no longer exists. The checks around it on `region101` and the close button are untouched.

Failure messages need a little care. GoogleTest probably prints the struct as raw bytes, which says little about the town concerned. In the loop I add `SCOPED_TRACE` with the town's path, so each failed check names the town it belongs to, and the counting test streams the path into its message. I don't write a printer for the struct, because the path is the part a reader needs to begin looking.

The local `list` and `card` paths of the defense test become constants beside the other panel paths, because the fixture function and the new case need them as well. The weekly test has a local `list` of its own for a different panel, so I choose names that mention the town. What the tests should pin down in the end is plain: each open town leads to its own drawn stage, going back to the map changes none of the draws, and the zone that starts belongs to the town chosen last.

@@ -22,6 +22,9 @@
 const std::string kHub = "Canvas/UIManager/";
 const std::string kChapters = kHub + "ChapterPanel/adventureMap/";
 const std::string kList = kHub + "StagePanel/stageGroup/";
+// The stage list of a defense town and the card in it.
+const std::string kTownList = kHub + "WeekStagePanel/";
+const std::string kTownCard = kTownList + "stageGroup/WeekStageParam/";
 
 // Gives the user bag room and a known amount of gold before any screen opens. The tests then
 // follow the choice of a stage from panel to panel, down to the zone that ZoneManager ends up in.
@@ -32,6 +35,44 @@
         User().SetUnitBagSize(10);
         // The first test reads this amount back from the ready dialog as "50000".
         User().SetGold(50000);
+    }
+
+    // One open town of the defense map. The record is a copy, so later comparisons are made against
+    // what the map showed at that moment, even after the map is closed and opened again.
+    struct OpenTown {
+        std::string path;
+        const RegionButton* button = nullptr;
+        DefenseZoneData record;
+        bool operator==(const OpenTown&) const = default;
+    };
+
+    // The towns open on the defense map now, in the order of their numbers.
+    std::vector<OpenTown> OpenTowns() {
+        std::vector<OpenTown> towns;
+        for (int c = 601; c <= 610; ++c) {
+            const std::string path = kChapters + "defGroup/region" + std::to_string(c) + "/";
+            if (!driver.IsShown(path + "buttonBlock")) continue;
+            const RegionButton* button = engine::UiDriver::Find(path)->GetComponent<RegionButton>();
+            if (button) {
+                towns.push_back({path, button, button->defData});
+            } else {
+                ADD_FAILURE() << path << " has no RegionButton";
+            }
+        }
+        return towns;
+    }
+
+    // The zone state and the card of the open stage list are those of this town's record.
+    void ExpectListOf(const OpenTown& town) {
+        const ZoneManager& zones = *GameInstance::ZoneManager();
+        const DefenseZoneData& record = town.record;
+        EXPECT_EQ(zones.GetCurStageChapter(), record.chapterId);
+        EXPECT_EQ(zones.GetCurrentDefenseData(), record);
+        // The last two digits of the zone id are the stage's number in its town: an id ending in 02
+        // gives 2, which EnglishOrdinal turns into the word before "Defense".
+        EXPECT_EQ(Shown(kTownCard + "stageNameT"), ZoneManager::LoadChapterName(record.chapterId) + " " +
+                                                       WeekStageParam::EnglishOrdinal(record.zoneId % 100) + " Defense");
+        EXPECT_TRUE(driver.IsShown(kTownCard + "newT"));
     }
 };
 
@@ -109,11 +150,10 @@
 TEST_F(LobbyStagesLayoutTest, TheDefenseMapOpensFiveOfItsTenTowns) {
     ASSERT_TRUE(driver.Click(kHub + "shortCutGroup/defenseMapBtn"));
     ASSERT_TRUE(driver.IsShown(kChapters + "defGroup"));
-    int open = 0;
-    // IsShown counts as 0 or 1, so the sum is the number of open towns. Which five are open is not
-    // fixed here, only how many.
-    for (int c = 601; c <= 610; ++c) open += driver.IsShown(kChapters + "defGroup/region" + std::to_string(c) + "/buttonBlock");
-    EXPECT_EQ(open, 5);
+    // Which five are open is not fixed here, only how many, and that each shows a record of its own.
+    const std::vector<OpenTown> towns = OpenTowns();
+    EXPECT_EQ(towns.size(), 5u);
+    for (const OpenTown& town : towns) EXPECT_EQ(town.record.chapterId, town.button->regionId) << town.path;
     EXPECT_FALSE(driver.IsShown(kChapters + "region101/buttonBlock"));
     ASSERT_TRUE(driver.Click(kHub + "ChapterPanel/closeBtn"));
     EXPECT_FALSE(driver.IsShown(kHub + "ChapterPanel"));
@@ -124,48 +164,31 @@
 // from that record instead of being written out, so the test holds whichever towns and stages are
 // drawn.
 TEST_F(LobbyStagesLayoutTest, ADefenseTownLeadsThroughItsDrawnStageAndTheReadyScreenToTheStage) {
-    const std::string list = kHub + "WeekStagePanel/";
-    const std::string card = list + "stageGroup/WeekStageParam/";
     const std::string ready = kHub + "BattleReadyPanel/";
     User().SetStamina(20);
     ASSERT_TRUE(driver.Click(kHub + "shortCutGroup/defenseMapBtn"));
     // The first open town and the record it shows, as the map drew them.
-    std::string town;
-    const RegionButton* button = nullptr;
-    // Stops at the first open town, leaving its path in town and its component in button; both are
-    // needed further down. If no town is open, button stays null and the assertion after the loop
-    // ends the test.
-    for (int c = 601; c <= 610 && !button; ++c) {
-        town = kChapters + "defGroup/region" + std::to_string(c) + "/";
-        if (driver.IsShown(town + "buttonBlock")) button = engine::UiDriver::Find(town)->GetComponent<RegionButton>();
-    }
-    ASSERT_NE(button, nullptr);
-    // A copy, so the later comparisons are made against what the map showed at this moment, even
-    // after the map is closed and opened again.
-    const DefenseZoneData record = button->defData;
-    EXPECT_EQ(record.chapterId, button->regionId);
+    const std::vector<OpenTown> towns = OpenTowns();
+    ASSERT_FALSE(towns.empty());
+    const std::string town = towns.front().path;
+    const DefenseZoneData record = towns.front().record;
+    EXPECT_EQ(record.chapterId, towns.front().button->regionId);
 
     ASSERT_TRUE(driver.Click(town + "buttonBlock"));
     EXPECT_FALSE(driver.IsShown(kHub + "ChapterPanel"));
-    ASSERT_TRUE(driver.IsShown(card));
+    ASSERT_TRUE(driver.IsShown(kTownCard));
     ZoneManager& zones = *GameInstance::ZoneManager();
-    EXPECT_EQ(zones.GetCurStageChapter(), record.chapterId);
-    EXPECT_EQ(zones.GetCurrentDefenseData(), record);
-    // The last two digits of the zone id are the stage's number in its town: an id ending in 02
-    // gives 2, which EnglishOrdinal turns into the word before "Defense".
-    EXPECT_EQ(Shown(card + "stageNameT"), ZoneManager::LoadChapterName(record.chapterId) + " " +
-                                               WeekStageParam::EnglishOrdinal(record.zoneId % 100) + " Defense");
-    EXPECT_TRUE(driver.IsShown(card + "newT"));
-    // Back on the map the same towns stay open; the town opens its list again.
-    ASSERT_TRUE(driver.Click(list + "mapBtn"));
-    EXPECT_FALSE(driver.IsShown(list));
-    EXPECT_TRUE(driver.IsShown(town + "buttonBlock"));
+    ExpectListOf(towns.front());
+    // Back on the map the same towns stay open with the same records; the town opens its list again.
+    ASSERT_TRUE(driver.Click(kTownList + "mapBtn"));
+    EXPECT_FALSE(driver.IsShown(kTownList));
+    EXPECT_EQ(OpenTowns(), towns);
     // The stage list was closed by mapBtn, so the town has to be pressed again before the card can
     // be clicked.
     ASSERT_TRUE(driver.Click(town + "buttonBlock"));
 
-    ASSERT_TRUE(driver.Click(card));
-    EXPECT_FALSE(driver.IsShown(list));
+    ASSERT_TRUE(driver.Click(kTownCard));
+    EXPECT_FALSE(driver.IsShown(kTownList));
     ASSERT_TRUE(driver.IsShown(ready));
     // Until the start button is pressed the choice is held in curSelectStage; CurrentZoneID is
     // checked only after the start.
@@ -178,6 +201,32 @@
 
     ASSERT_TRUE(driver.Click(ready + "startBtn"));
     EXPECT_EQ(zones.CurrentZoneID(), record.zoneId);
+    ExpectNoErrors();
+}
+
+// The towns share one stage list, so each has to bring up its own record after the town before it.
+TEST_F(LobbyStagesLayoutTest, EveryOpenDefenseTownListsItsOwnDrawnStage) {
+    User().SetStamina(20);
+    ASSERT_TRUE(driver.Click(kHub + "shortCutGroup/defenseMapBtn"));
+    const std::vector<OpenTown> towns = OpenTowns();
+    ASSERT_EQ(towns.size(), 5u);
+    for (const OpenTown& town : towns) {
+        SCOPED_TRACE(town.path);
+        ASSERT_TRUE(driver.Click(town.path + "buttonBlock"));
+        ASSERT_TRUE(driver.IsShown(kTownCard));
+        ExpectListOf(town);
+        ASSERT_TRUE(driver.Click(kTownList + "mapBtn"));
+        EXPECT_FALSE(driver.IsShown(kTownList));
+        EXPECT_EQ(OpenTowns(), towns);
+    }
+
+    // The list seen last was the fifth town's; the start has to follow the town chosen now.
+    const ZoneManager& zones = *GameInstance::ZoneManager();
+    ASSERT_TRUE(driver.Click(towns[1].path + "buttonBlock"));
+    ASSERT_TRUE(driver.Click(kTownCard));
+    EXPECT_EQ(zones.curSelectStage, towns[1].record.zoneId);
+    ASSERT_TRUE(driver.Click(kHub + "BattleReadyPanel/startBtn"));
+    EXPECT_EQ(zones.CurrentZoneID(), towns[1].record.zoneId);
     ExpectNoErrors();
 }
 
